The store command tests name a store only with "--type", so the "--store PATH" option has no coverage. A command that ignored the path and opened the configured store would still pass. Run the commands of the existing matrix against a store named by its path too, with the same expected results, and check that the store a run does not name stays byte for byte as it was. Also check that decrypt and list print the same text for the same records either way, that verify shows the path, and that a credential pair stays whole in a store named by path.

The first test takes a list of commands and a list of openings, and runs each command on each opening. Just before each run it sets options["type"] to "settings", and it seals, reads and compares the store at one location, the `settings` path. The matrix therefore covers one way of naming a store. The commands accept a second way, "--store PATH", where the path is used as written, and the matrix does not use it.

This matters because the two options differ in more than spelling. With "--type", the configuration decides where the store is, and the type says what kind of records it holds. With "--store", neither piece of information comes from the configuration: the command has to take the file it is given and infer the form from the records. A mistake in either step could leave the present matrix green.

The simplest version would add a few rows that pass "store" instead of "type" and compare the result. That misses the most damaging mistake, which is opening the wrong file. If the configured store were absent during such a run, a command that fell back to it would merely report a missing store, and in the opening without a store that could look like the right answer. So I want a second, healthy store to exist during each run, at the location the run does not name.

I call that second store the bystander. It is sealed with the host key and holds one record, "db" with the value "decoy". The key is deliberate: "db" is also the key that the edit entry's expected records contain, so a misdirected command has something to find there. Its bytes are taken before the run and compared after it, whether the run succeeds or fails.

The bystander works in both directions. When the command names the settings type, the bystander is the file at `elsewhere`. When the command names the path, the bystander is the configured settings store. The existing runs by type thus gain a check as well, namely that they touch no store but their own.

To get both namings into the matrix, I considered a third nested loop and an extra column in the openings table. The loop would indent the whole body again for no gain in meaning, and the column would repeat every opening with one value changed. Doubling the list of commands is smaller. Each entry already carries its own options, so the first copy receives "type" and the second receives "store", and the loops over openings and commands stay as they are.

The edit entry shows the effect. Its options are {"quiet": ""}, and today the run adds "type" with "settings", so edit is run with that single selection and must leave {"db": "v2", "other": "kept"} in the settings store. With the doubled list, edit is run a second time with "quiet" and "store", the latter holding the path of elsewhere.store. It must leave the same two records in that file, while the settings store still holds only the decoy, byte for byte.

The doubling has to come after the `#endif`, because the edit entry is added only outside Windows and must be doubled where it exists. The count of entries is taken before the loop starts, so the copies are not copied again. The copy is made into a local variable before push_back, which keeps the code clear of any reference into a vector that may reallocate.

Inside the loop, the body needs to know which file is the run's own. Whether the entry has a "store" option answers that, so no extra field is required. The variable `path` then replaces `settings` wherever the body removes, seals, reads or reopens the store, including the check that the old passphrase opens nothing after rekey. I also add the naming to the trace, because otherwise two failures with the same command and opening could not be told apart.

The case without a store deserves attention, because set is expected to create one there. The condition for that depends only on the opening and on the command's name, so it holds for both namings. By path, the new file must appear at `elsewhere`. A command that may not create a store must fail even though a perfectly readable one lies at the configured place.

The matrix does not settle the question of form. A store named by path counts as a credentials store when its records are all the user or password of a target that has both. The text decrypt writes depends on that, so I compare two runs: the same records sealed at the typed location and at `elsewhere`, read once by each option. The outputs must be equal and not empty. Comparing them avoids spelling out the exact plaintext format in the test.

I run list through the same comparison, since it should not care how the store was named. verify is different because it prints the store's path, so its output cannot be equal for two locations. For verify I only check that the path given appears in the output.

The form also decides what may be written. With a store holding "h0/user" and "h0/password", setting "h1/password" alone by path should give ERR_INVALID_PARAMETER and leave the bytes unchanged, and so should removing "h0/user" alone. Setting "h0/password" should succeed and leave "h0/user" as "u" with the password equal to kValue. The success row is needed beside the two refusals, because a command that refused all changes to such a store would otherwise pass.

These runs use "quiet" and a host-key store, so no typed input is involved and a failure points at the handling of the pair. I leave the test of answers and keys alone, because it is about what the user types and its credentials rows rely on the type. Each new row seals its store afresh, so the order of the rows does not matter.

@@ -68,6 +68,8 @@
   }
 
   std::string Path(const std::string& type) const { return dir.File(type + ".store"); }
+  // A store at a place the configuration does not name: only "--store" reaches it.
+  std::string Elsewhere() const { return dir.File("elsewhere.store"); }
   std::string Bytes(const std::string& path) const {
     // The "absent" marker lets a before/after comparison also prove that a failed run did not
     // create a store.
@@ -141,7 +143,9 @@
 enum class Start { kNone, kAttended, kUnattended };
 
 // Every command opens the store the same way; each is run on each store
-// state, and a success leaves exactly the command's change.
+// state, the store named by its type and by its path. A success leaves
+// exactly the command's change, and no run touches the store it does not
+// name.
 TEST_F(StoreCommandTest, EveryCommandOnEachStoreAndAnswer) {
   struct Command {
     const char* name;
@@ -177,6 +181,18 @@
   const testing_support::ScopedEnv visual("VISUAL", std::nullopt);
   commands.push_back({"edit", {{"quiet", ""}}, "", {{"db", "v2"}, {"other", "kept"}}, ""});
 #endif
+  // Each command is there twice: with its store named by type, and with it named by path.
+  const std::string elsewhere = Elsewhere();
+  const std::size_t by_type = commands.size();
+  for (std::size_t i = 0; i < by_type; ++i) {
+    Command named = commands[i];
+    named.options["store"] = elsewhere;
+    commands[i].options["type"] = "settings";
+    commands.push_back(std::move(named));
+  }
+  // What the store that a run does not name holds: a record under a key the commands ask for, so
+  // a command that opened the wrong store would find something there to read or change.
+  const Records decoy{{"db", "decoy"}};
   // Each row pairs a store state with the run's unattended option, the keys typed and the code
   // every command must return.
   const struct Opening {
@@ -195,15 +211,21 @@
   };
   for (const Opening& o : openings) {
     for (const Command& c : commands) {
-      SCOPED_TRACE(std::string(c.name) + ": " + o.what);
-      boost::filesystem::remove(settings);
+      const bool by_path = c.options.count("store") != 0;
+      SCOPED_TRACE(std::string(c.name) + (by_path ? " by path: " : " by type: ") + o.what);
+      // The run's own store, and the one beside it that the run does not name.
+      const std::string& path = by_path ? elsewhere : settings;
+      const std::string& bystander = by_path ? settings : elsewhere;
+      boost::filesystem::remove(path);
       const bool attended = o.start == Start::kAttended;
       // Attended stores are sealed with kPass, unattended ones with the host key ("").
-      if (o.start != Start::kNone) Seal(settings, kStart, attended ? kPass : "");
+      if (o.start != Start::kNone) Seal(path, kStart, attended ? kPass : "");
+      // The bystander is there whatever the opening, also when the run's own store is not.
+      Seal(bystander, decoy, "");
       Options options = c.options;
-      options["type"] = "settings";
       if (o.unattended) options["unattended"] = "";
-      const std::string before = Bytes(settings);
+      const std::string before = Bytes(path);
+      const std::string bystander_before = Bytes(bystander);
       // Removing the export file keeps a file from an earlier iteration from passing the check
       // below.
       boost::filesystem::remove(exported);
@@ -212,18 +234,20 @@
       const uint32_t code = Run(c.name, options, std::string(o.typed) + c.keys);
       // The one exception: with no store, "set" succeeds instead of returning ERR_FILE_NOT_EXIST.
       EXPECT_EQ(code, made ? ERR_SUCCEED : o.expected);
+      // Success or failure, the store that was not named stays byte for byte.
+      EXPECT_EQ(Bytes(bystander), bystander_before);
       if (code != ERR_SUCCEED) {
         // A failed run must leave the store byte for byte as it was, or still absent.
-        EXPECT_EQ(Bytes(settings), before);
+        EXPECT_EQ(Bytes(path), before);
         continue;
       }
       const bool rekeyed = attended && std::string(c.name) == "rekey";
       const Records after = made ? Records{{"db", kValue}} : c.after;
       // Which key opens the store afterwards: kNew after an attended rekey, kPass for other
       // attended stores, and the host key ("") for unattended ones.
-      EXPECT_EQ(Stored(settings, attended ? (rekeyed ? kNew : kPass) : ""), after);
+      EXPECT_EQ(Stored(path, attended ? (rekeyed ? kNew : kPass) : ""), after);
       // The old passphrase opens nothing after rekey.
-      EXPECT_TRUE(!rekeyed || Stored(settings, kPass).empty());
+      EXPECT_TRUE(!rekeyed || Stored(path, kPass).empty());
       std::string shown = out;
       if (std::string(c.name) == "export") {
         const std::string file = Bytes(exported);
@@ -239,6 +263,69 @@
       // printed.
       EXPECT_NE(shown.find(c.printed), std::string::npos) << shown;
     }
+  }
+}
+
+// A store named by its path has no type to say what it holds; its records
+// do, so the same records read the same by type and by path.
+TEST_F(StoreCommandTest, RecordsGiveAStoreNamedByPathItsForm) {
+  const struct Form {
+    const char* type;  // the type whose form the records have
+    Records records;
+  } forms[] = {
+      {"settings", kStart},
+      {"credentials", {{"h0/user", "u"}, {"h0/password", "p"}}},
+  };
+  for (const Form& form : forms) {
+    Seal(Path(form.type), form.records, "");
+    Seal(Elsewhere(), form.records, "");
+    for (const char* command : {"decrypt", "list"}) {
+      SCOPED_TRACE(std::string(command) + ": " + form.type);
+      EXPECT_EQ(Run(command, {{"type", form.type}}, ""), ERR_SUCCEED);
+      const std::string by_type = out;
+      EXPECT_FALSE(by_type.empty());
+      EXPECT_EQ(Run(command, {{"store", Elsewhere()}}, ""), ERR_SUCCEED);
+      EXPECT_EQ(out, by_type);
+    }
+    // verify prints the store's path, so its line differs between the two.
+    SCOPED_TRACE(std::string("verify: ") + form.type);
+    EXPECT_EQ(Run("verify", {{"store", Elsewhere()}}, ""), ERR_SUCCEED);
+    EXPECT_NE(out.find(Elsewhere()), std::string::npos) << out;
+  }
+}
+
+// A credential pair stays whole in a store named by its path too, where only
+// the records tell that the store holds pairs.
+TEST_F(StoreCommandTest, AStoreNamedByPathKeepsItsPairsWhole) {
+  const Records pair{{"h0/user", "u"}, {"h0/password", "p"}};
+  const std::string value = dir.File("value");
+  const struct Row {
+    const char* what;
+    const char* command;
+    Options options;
+    uint32_t expected;
+    Records after;
+  } rows[] = {
+      {"set: half a new pair", "set",
+       {{"key", "h1/password"}, {"value-from", value}, {"quiet", ""}}, ERR_INVALID_PARAMETER,
+       pair},
+      {"set: one half of the stored pair", "set",
+       {{"key", "h0/password"}, {"value-from", value}, {"quiet", ""}}, ERR_SUCCEED,
+       {{"h0/user", "u"}, {"h0/password", kValue}}},
+      {"remove: one half of the pair", "remove", {{"key", "h0/user"}, {"quiet", ""}},
+       ERR_INVALID_PARAMETER, pair},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Seal(Elsewhere(), pair, "");
+    const std::string before = Bytes(Elsewhere());
+    Options options = row.options;
+    options["store"] = Elsewhere();
+    EXPECT_EQ(Run(row.command, options, ""), row.expected);
+    if (row.expected != ERR_SUCCEED) {
+      EXPECT_EQ(Bytes(Elsewhere()), before);
+    }
+    EXPECT_EQ(Stored(Elsewhere(), ""), row.after);
   }
 }
 
